The registry wrapper's byte reads and writes are tested less strictly than its text and number ones. A failed byte read is only tried with an empty buffer, so a read that freed or replaced a buffer the caller already holds would go unnoticed. The type mismatch case tries byte reads on a text value only, and a root that cannot be opened is not tried with bytes. Please cover these cases, along with a shorter byte value written over a longer one, and bytes replacing a number and being replaced by text. The wrapper itself must not change.

The contract in common/Registry.h says that out-parameters are written only on success, and that a successful GetBytes hands back a new array of exactly the reported length. The tests hold GetBytes to less than that. In the not-found case the unique_ptr starts out null, and the check afterwards is that it is still null. That catches a failed read which allocates something, but it cannot catch one which calls reset on the caller's pointer, because resetting a null pointer leaves no trace.

The type mismatch case has a similar gap. It reads only the value named text through GetBytes, and then it checks the status code and that length keeps its preset 5. It says nothing about the buffer. The values named dword and expand are refused by the contract as well, since GetBytes is for REG_BINARY, yet no byte read tries them. An implementation that special-cased REG_SZ and handed out a DWORD as four bytes would pass.

The two gaps share one cause: a byte read has two outputs, and neither case starts with a buffer that contains something. I want one small fixture type that presets both outputs and can say whether they are untouched. PresetBytes owns a two-byte array holding 7 and 8, a length of 42, and a copy of the original pointer. Untouched compares the pointer first and looks at the bytes only if it matches, so a freed or replaced buffer gives a failed expectation and not a null dereference. The raw pointer is declared after the unique_ptr, so it is initialised from a buffer that already exists.

The alternative is to write the array, the pointer copy and four comparisons out in each test. The same check is needed for not-found, for the open error and for the mismatch, so that repetition would soon drift apart. I keep the existing null check in the not-found case, because a null pointer that stays null is a separate statement: nothing is allocated for a failed read. The preset buffer is an additional read after it, inside the same loop over the existing and the missing key.

A concrete example is a GetBytes that begins with bytes->reset() and then finds nothing under the name absent. Under the present lines bytes is null before and after, length is still 42, and the test passes despite the broken contract. With the preset buffer, the pointer goes from a valid address to null, Untouched returns false and the test fails. A wrapper that keeps to the contract returns SC_REGISTRY_ITEM_NOT_FOUND with the array still 7, 8 and the length still 42, so it passes.

For the mismatch I replace the single read with a loop over dword, expand and text, in the same shape as the GetDword loop just above it. The text read loses nothing by this: it still expects SC_REGISTRY_TYPE_MISMATCH and an unchanged length, only with 42 as the preset where 5 stood before, and the buffer is now checked too. Each pass through the loop gets its own PresetBytes, so a failure for one name does not affect the next, and SCOPED_TRACE says which name was being read.

In the open error case, the calls around the place I extend are SetDword and DeleteValue on a registry that cannot be opened. I add GetBytes and SetBytes there. The header promises the Windows error with every open error, so both are expected to return SC_REGISTRY_KEY_OPEN_ERROR with a nonzero osError, and the read must leave its outputs alone. I do not pin the exact Windows error number, because it depends on how the system rejects the invalid root; the neighbouring check on written.osError is no stricter.

On the success side, the round trip stores five bytes once and reads them into an empty pointer. Writing 0xFF, 0 over the same name and reading again into the same read and length covers two more things: the stored value shrinks to two bytes, and a successful read replaces a buffer that is already held. If the old size survived anywhere, length would be 5 and not 2.

The replacement test goes from text to a number and stops there. I continue it with the bytes 6, 0, 0, 0. They have the size of a DWORD and would read as 6 on this little-endian platform, so a GetDword that ignored the type would succeed and change number from 5 to 6. The expected result is a mismatch with number still 5. GetBytes then has to succeed with a length of 4, and writing text over the bytes has to turn the next GetBytes into a mismatch that leaves length at 4.

I leave out a byte value of length zero. The header probably allows it, but how the wrapper's read handles a size of 0 would still have to be checked. Everything I do expect follows from the documented contract or from what the neighbouring tests already establish for text and numbers, so no change to the wrapper should be needed.

@@ -23,6 +23,16 @@
 // with something other than "not found".
 const HKEY kBadRoot = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x5a5a5a50));
 
+// Outputs for a byte read that is expected to fail: a buffer the caller already holds and a
+// length, both preset so that a read that freed, replaced or filled them would show.
+struct PresetBytes {
+    std::unique_ptr<BYTE[]> bytes{new BYTE[2]{7, 8}};
+    uint32_t length = 42;
+    const BYTE* const held = bytes.get();
+
+    bool Untouched() const { return bytes.get() == held && bytes[0] == 7 && bytes[1] == 8 && length == 42; }
+};
+
 // Covers an empty text, backslashes, non-ASCII text, DWORD bounds and bytes with zeros inside and
 // at the end.
 TEST(Registry, ReadsBackWhatItWrote)
@@ -50,6 +60,12 @@
     ASSERT_TRUE(registry->GetBytes(L"bytes", &read, &length).IsSuccess());
     ASSERT_EQ(sizeof(bytes), length);
     EXPECT_TRUE(std::equal(bytes, bytes + sizeof(bytes), read.get()));
+    // A shorter value leaves nothing of the longer one, and the read replaces the buffer held.
+    const BYTE shorter[] = {0xFF, 0};
+    ASSERT_TRUE(registry->SetBytes(L"bytes", shorter, sizeof(shorter)).IsSuccess());
+    ASSERT_TRUE(registry->GetBytes(L"bytes", &read, &length).IsSuccess());
+    ASSERT_EQ(sizeof(shorter), length);
+    EXPECT_TRUE(std::equal(shorter, shorter + sizeof(shorter), read.get()));
 }
 
 // Writing a DWORD over a string value replaces its type, so the DWORD read succeeds.
@@ -62,6 +78,19 @@
     uint32_t number = 0;
     EXPECT_TRUE(registry->GetDword(L"v", &number).IsSuccess());
     EXPECT_EQ(5u, number);
+    // Bytes over the number: they have a DWORD's size, so only the type tells them apart.
+    const BYTE bytes[] = {6, 0, 0, 0};
+    ASSERT_TRUE(registry->SetBytes(L"v", bytes, sizeof(bytes)).IsSuccess());
+    EXPECT_EQ(SC_REGISTRY_TYPE_MISMATCH, registry->GetDword(L"v", &number).code);
+    EXPECT_EQ(5u, number);
+    std::unique_ptr<BYTE[]> read;
+    uint32_t length = 0;
+    EXPECT_TRUE(registry->GetBytes(L"v", &read, &length).IsSuccess());
+    EXPECT_EQ(sizeof(bytes), length);
+    // Text over the bytes.
+    ASSERT_TRUE(registry->SetString(L"v", L"text").IsSuccess());
+    EXPECT_EQ(SC_REGISTRY_TYPE_MISMATCH, registry->GetBytes(L"v", &read, &length).code);
+    EXPECT_EQ(sizeof(bytes), length);
 }
 
 // One write through a three-level path creates every key on it.
@@ -97,6 +126,11 @@
         // On not-found, the byte buffer stays null and the length keeps its preset 42.
         EXPECT_EQ(nullptr, bytes);
         EXPECT_EQ(42u, length);
+        // A buffer the caller already holds is neither freed nor replaced.
+        PresetBytes preset;
+        EXPECT_EQ(SC_REGISTRY_ITEM_NOT_FOUND,
+            registry->GetBytes(L"absent", &preset.bytes, &preset.length).code);
+        EXPECT_TRUE(preset.Untouched());
         EXPECT_EQ(SC_REGISTRY_ITEM_NOT_FOUND, registry->DeleteValue(L"absent").code);
     }
 }
@@ -113,6 +147,15 @@
     const Status written = registry.SetDword(L"v", 1);
     EXPECT_EQ(SC_REGISTRY_KEY_OPEN_ERROR, written.code);
     EXPECT_NE(0u, written.osError);
+    PresetBytes preset;
+    const Status bytesRead = registry.GetBytes(L"v", &preset.bytes, &preset.length);
+    EXPECT_EQ(SC_REGISTRY_KEY_OPEN_ERROR, bytesRead.code);
+    EXPECT_NE(0u, bytesRead.osError);
+    EXPECT_TRUE(preset.Untouched());
+    const BYTE bytes[] = {1};
+    const Status bytesWritten = registry.SetBytes(L"v", bytes, sizeof(bytes));
+    EXPECT_EQ(SC_REGISTRY_KEY_OPEN_ERROR, bytesWritten.code);
+    EXPECT_NE(0u, bytesWritten.osError);
     EXPECT_EQ(SC_REGISTRY_KEY_OPEN_ERROR, registry.DeleteValue(L"v").code);
     // Calls without a Status report the failure as an empty list or false.
     EXPECT_TRUE(registry.GetValueNames().empty());
@@ -145,11 +188,12 @@
         EXPECT_EQ(SC_REGISTRY_TYPE_MISMATCH, registry->GetDword(name, &value).code);
         EXPECT_EQ(99u, value);
     }
-    std::unique_ptr<BYTE[]> read;
-    uint32_t length = 5;
-    // The length keeps its preset 5 on mismatch.
-    EXPECT_EQ(SC_REGISTRY_TYPE_MISMATCH, registry->GetBytes(L"text", &read, &length).code);
-    EXPECT_EQ(5u, length);
+    for (const wchar_t* name : {L"dword", L"expand", L"text"}) {
+        SCOPED_TRACE(testing::Message() << "GetBytes " << name);
+        PresetBytes preset;
+        EXPECT_EQ(SC_REGISTRY_TYPE_MISMATCH, registry->GetBytes(name, &preset.bytes, &preset.length).code);
+        EXPECT_TRUE(preset.Untouched());
+    }
 }
 
 TEST(Registry, TextIsReadUpToItsFirstZeroOrTheEndOfItsData)
